The opening comment of the validation tests promises to cover how whole-resource views resolve, but the tests never see a shader-resource view resolve successfully. A wrong view dimension, mip count or layer count would therefore go unnoticed by these tests on every non-Direct3D backend.

Cover whole-resource shader views of 1D, 2D, 3D and cube textures, including arrays. Cover explicit shader views too: "rest of the chain" counts, mip and layer ranges that run past the texture, and a mismatched dimension. Also pin the whole-resource depth view and the refusal of a 3D render target.

The comment at the top says these tests cover what is refused and how whole-resource views resolve. For shader-resource views the second half of that promise is empty, because no test resolves one successfully. These are the views every sampled texture goes through, so the missing half is the one that matters most when drawing.

The contract to test is already written next to the declarations. A null description stands for a view of the whole resource in its own format. A cube texture is viewed as a cube or an array of cubes, and any other array is viewed as an array. On success the output is an explicit description in which a "rest of the chain" count has become a real number. Each of these statements can be checked without a device.

The check of the 16384-wide 1D texture shows the gap well. The input asks for mip count 0 and 2048 layers, and the present lines confirm that out1.mipLevels is 15. They stop there, so nothing says that a view of out1 covers those 15 levels. With the new lines, the same out1 goes through DescribeResource and must give a Texture1DArray view with 15 levels and 2048 layers.

For the null-description cases I want one helper, WholeShaderView, that performs the call, checks that it succeeds, compares the format with the resource's and returns the result. Each case then consists of a resource and the few fields that matter. The alternative is to repeat the output variable and the success check seven times, which buries the expected values in boilerplate.

The helper fills the union with nines before the call. Most expected values for the first mip and first slice are zero, and a zero-initialised output would satisfy those checks even if the function never wrote the field. Starting from 9 makes an unwritten field visible. This demands nothing beyond the contract, since the output is supposed to be the complete explicit description. No case expects 9, so a stray value cannot match by accident.

The choice of view dimension deserves the most care, because the same layer count can mean two things. Six layers of 16 by 16 without the cube flag must become a Texture2DArray with arraySize 6. The same six layers with kResourceMiscTextureCube must become a TextureCube. I put these two cases together so that only the flag differs. An implementation that guesses from the layer count alone fails one of them.

Twelve layers with the cube flag add a unit change as well. The view is a TextureCubeArray, and numCubes counts cubes, not faces, so the expected value is 2. Writing the layer count straight into that field would give 12, an easy mistake because the neighbouring array views do store layers. I also pick sizes whose mip count differs from the layer count, so that swapped fields cannot pass.

Explicit descriptions need their own test, since they follow the caller's numbers. Take a 16 by 16 texture with five levels and a view with mostDetailedMip 2 and mipLevels 0xFFFFFFFF. The levels left are 2, 3 and 4, so the resolved count must be 3 while mostDetailedMip stays 2. At present no check looks at this conversion. Under the new lines a result of 5, or an untouched 0xFFFFFFFF, fails.

The boundaries sit on either side of the last level. Starting at level 4 with the rest of the chain leaves exactly one level, and starting at level 1 with a count of 4 ends exactly at the last one. Both must succeed. Starting at level 5 is out of range, whether the count is 1 or the rest of the chain. A start of 1 with a count of 5 runs one level past the end. All three must be refused.

Layers follow the same idea on an array of four. The full range from slice 0 is accepted, which proves that the description is otherwise sound. Slices 2 to 4 and a start at slice 4 are refused. I do not assert that a smaller range inside the array is accepted, because I would first have to check that every backend is meant to support it. Finally, a Texture3D view of a 2D texture must be refused, since the dimension contradicts the resource.

The depth view has a similar hole near its first use: dsv is filled in by hand before the call, so the null description is not exercised there. I add a separate wholeDepth variable that resolves from null and must come out as a Texture2D view in D24_UNorm_S8_UInt at mip slice 0. Its mip slice starts at 9 for the same reason as in the helper. Keeping it separate leaves the aliasing check on dsv exactly as it is.

For render targets, the present refusal near those lines concerns a missing bind flag. The descriptor's documentation also says that dimensions other than 2D textures are refused. A 3D texture bound as a render target pins that rule, and because it carries the right bind flag, the refusal cannot be explained by the flag. This is narrower than Direct3D itself, so it is worth having a test that records it as a deliberate choice.

A Tex2D helper joins Tex1D and Tex3D, with the miscellaneous flags as a parameter so that cubes can use it. The texture in the buffer-update test has exactly the values this helper produces for 4, 4, 1, 1 and 0, so it can use the helper without changing what is checked. Tex3D fixes its mip count at 1, and I set the count on the one volume that needs more instead of altering a signature that existing checks use.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations come from the documented contract and from arithmetic on the mip chain, not from how the functions are probably written inside. The opening comment also needs a small correction, because the tests now cover views of part of a resource as well as views of the whole.

@@ -1,4 +1,5 @@
-// Descriptor checks every non-Direct3D backend runs: what is refused, and how whole-resource views resolve.
+// Descriptor checks every non-Direct3D backend runs: what is refused, and how views of a whole resource or
+// of a part of it resolve.
 #include "gpu/Validation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 Texture3DDesc Tex3D(std::uint32_t w, std::uint32_t h, std::uint32_t d) {
     return {w, h, d, 1, Format::R8G8B8A8_UNorm, Usage::Default, kBindShaderResource, 0, 0};
+}
+
+Texture2DDesc Tex2D(std::uint32_t w, std::uint32_t h, std::uint32_t mips, std::uint32_t array,
+                    std::uint32_t miscFlags) {
+    return {w,      h, mips, array, Format::R8G8B8A8_UNorm, {1, 0}, Usage::Default, kBindShaderResource,
+            0,      miscFlags};
+}
+
+// The shader view a null description stands for. The output starts with stray values, so a field
+// the call leaves unwritten cannot pass for a resolved zero.
+ShaderResourceViewDesc WholeShaderView(const ResourceInfo& info) {
+    ShaderResourceViewDesc view{};
+    view.textureCubeArray = {9, 9, 9, 9};
+    EXPECT_TRUE(ResolveShaderResourceView(info, nullptr, &view).Ok());
+    EXPECT_EQ(view.format, info.format);
+    return view;
 }
 
 SamplerDesc LinearWrap() {
@@ -44,6 +61,11 @@
     // gives 15 levels.
     EXPECT_TRUE(check1D(Tex1D(16384, 0, 2048), &out1));
     EXPECT_EQ(out1.mipLevels, 15u);
+    // A view of the whole texture covers the resolved chain and every layer.
+    const ShaderResourceViewDesc whole = WholeShaderView(DescribeResource(out1));
+    EXPECT_EQ(whole.viewDimension, SrvDimension::Texture1DArray);
+    EXPECT_EQ(whole.texture1DArray.mipLevels, 15u);
+    EXPECT_EQ(whole.texture1DArray.arraySize, 2048u);
     EXPECT_FALSE(check1D(Tex1D(16385, 1, 1), &out1));
     EXPECT_FALSE(check1D(Tex1D(8, 1, 2049), &out1));
     // Width 8 supports only the levels 8, 4, 2 and 1, so asking for five is refused.
@@ -102,6 +124,85 @@
         EXPECT_FALSE(ValidateInputLayout(&element, 1, shader, 1).Ok()) << element.semanticName;
 }
 
+TEST(Validation, WholeResourceShaderViewsFollowTheTexture) {
+    const ShaderResourceViewDesc line = WholeShaderView(DescribeResource(Tex1D(16, 5, 1)));
+    EXPECT_EQ(line.viewDimension, SrvDimension::Texture1D);
+    EXPECT_EQ(line.texture1D.mostDetailedMip, 0u);
+    EXPECT_EQ(line.texture1D.mipLevels, 5u);
+
+    const ShaderResourceViewDesc image = WholeShaderView(DescribeResource(Tex2D(64, 48, 7, 1, 0)));
+    EXPECT_EQ(image.viewDimension, SrvDimension::Texture2D);
+    EXPECT_EQ(image.texture2D.mostDetailedMip, 0u);
+    EXPECT_EQ(image.texture2D.mipLevels, 7u);
+
+    Texture3DDesc volumeDesc = Tex3D(8, 8, 4);
+    volumeDesc.mipLevels = 4;
+    const ShaderResourceViewDesc volume = WholeShaderView(DescribeResource(volumeDesc));
+    EXPECT_EQ(volume.viewDimension, SrvDimension::Texture3D);
+    EXPECT_EQ(volume.texture3D.mostDetailedMip, 0u);
+    EXPECT_EQ(volume.texture3D.mipLevels, 4u);
+
+    // Six layers are a plain array unless the texture carries the cube flag.
+    const ShaderResourceViewDesc layers = WholeShaderView(DescribeResource(Tex2D(16, 16, 5, 6, 0)));
+    EXPECT_EQ(layers.viewDimension, SrvDimension::Texture2DArray);
+    EXPECT_EQ(layers.texture2DArray.mostDetailedMip, 0u);
+    EXPECT_EQ(layers.texture2DArray.mipLevels, 5u);
+    EXPECT_EQ(layers.texture2DArray.firstArraySlice, 0u);
+    EXPECT_EQ(layers.texture2DArray.arraySize, 6u);
+    const ShaderResourceViewDesc cube =
+        WholeShaderView(DescribeResource(Tex2D(16, 16, 5, 6, kResourceMiscTextureCube)));
+    EXPECT_EQ(cube.viewDimension, SrvDimension::TextureCube);
+    EXPECT_EQ(cube.textureCube.mostDetailedMip, 0u);
+    EXPECT_EQ(cube.textureCube.mipLevels, 5u);
+
+    // Twelve faces are two cubes: the view counts cubes, not layers.
+    const ShaderResourceViewDesc cubes =
+        WholeShaderView(DescribeResource(Tex2D(16, 16, 5, 12, kResourceMiscTextureCube)));
+    EXPECT_EQ(cubes.viewDimension, SrvDimension::TextureCubeArray);
+    EXPECT_EQ(cubes.textureCubeArray.mipLevels, 5u);
+    EXPECT_EQ(cubes.textureCubeArray.first2DArrayFace, 0u);
+    EXPECT_EQ(cubes.textureCubeArray.numCubes, 2u);
+}
+
+TEST(Validation, ExplicitShaderViewsStayInsideTheTexture) {
+    constexpr std::uint32_t kRestOfChain = 0xFFFFFFFF;
+    const ResourceInfo image = DescribeResource(Tex2D(16, 16, 5, 1, 0));
+    ShaderResourceViewDesc desc{};
+    ShaderResourceViewDesc out{};
+    desc.format = Format::R8G8B8A8_UNorm;
+    desc.viewDimension = SrvDimension::Texture2D;
+    // Levels 2, 3 and 4 are left of the five.
+    desc.texture2D = {2, kRestOfChain};
+    ASSERT_TRUE(ResolveShaderResourceView(image, &desc, &out).Ok());
+    EXPECT_EQ(out.texture2D.mostDetailedMip, 2u);
+    EXPECT_EQ(out.texture2D.mipLevels, 3u);
+    desc.texture2D = {4, kRestOfChain};
+    ASSERT_TRUE(ResolveShaderResourceView(image, &desc, &out).Ok());
+    EXPECT_EQ(out.texture2D.mipLevels, 1u);
+    // A concrete count that ends exactly at the last level is kept.
+    desc.texture2D = {1, 4};
+    ASSERT_TRUE(ResolveShaderResourceView(image, &desc, &out).Ok());
+    EXPECT_EQ(out.texture2D.mipLevels, 4u);
+    // Two views start past the last level, and one runs a level too far.
+    for (const TexSrvMips& mips : {TexSrvMips{5, 1}, TexSrvMips{5, kRestOfChain}, TexSrvMips{1, 5}}) {
+        desc.texture2D = mips;
+        EXPECT_FALSE(ResolveShaderResourceView(image, &desc, &out).Ok()) << mips.mostDetailedMip;
+    }
+    desc.viewDimension = SrvDimension::Texture3D;
+    desc.texture3D = {0, 5};
+    EXPECT_FALSE(ResolveShaderResourceView(image, &desc, &out).Ok()) << "dimension differs";
+
+    const ResourceInfo layers = DescribeResource(Tex2D(16, 16, 5, 4, 0));
+    desc.viewDimension = SrvDimension::Texture2DArray;
+    desc.texture2DArray = {0, 5, 0, 4};
+    EXPECT_TRUE(ResolveShaderResourceView(layers, &desc, &out).Ok());
+    // Slices 2 to 4 and slice 4 alone both leave an array of four.
+    desc.texture2DArray = {0, 5, 2, 3};
+    EXPECT_FALSE(ResolveShaderResourceView(layers, &desc, &out).Ok());
+    desc.texture2DArray = {0, 5, 4, 1};
+    EXPECT_FALSE(ResolveShaderResourceView(layers, &desc, &out).Ok());
+}
+
 TEST(Validation, TargetViewsOfTheBackBufferAndDepthBuffer) {
     const Texture2DDesc colour{
         64, 48, 1, 1, Format::R8G8B8A8_UNorm, {1, 0}, Usage::Default, kBindRenderTarget, 0, 0};
@@ -116,6 +217,18 @@
     // The depth texture lacks the render-target bind flag.
     EXPECT_FALSE(ResolveRenderTargetView(DescribeResource(depth), nullptr, &rtv).Ok())
         << "not bound as target";
+    // Only 2D textures can be targets, even when a 3D one has the bind flag.
+    Texture3DDesc volume = Tex3D(4, 4, 4);
+    volume.bindFlags = kBindRenderTarget;
+    EXPECT_FALSE(ResolveRenderTargetView(DescribeResource(volume), nullptr, &rtv).Ok());
+
+    // A null depth view also resolves to the whole resource; the stray mip slice must be replaced.
+    DepthStencilViewDesc wholeDepth{};
+    wholeDepth.texture2D.mipSlice = 9;
+    ASSERT_TRUE(ResolveDepthStencilView(DescribeResource(depth), nullptr, &wholeDepth).Ok());
+    EXPECT_EQ(wholeDepth.viewDimension, DsvDimension::Texture2D);
+    EXPECT_EQ(wholeDepth.format, Format::D24_UNorm_S8_UInt);
+    EXPECT_EQ(wholeDepth.texture2D.mipSlice, 0u);
 
     DepthStencilViewDesc dsv{};
     dsv.format = Format::D24_UNorm_S8_UInt;
@@ -158,8 +271,7 @@
     const BufferDesc immutable{96, Usage::Immutable, kBindVertexBuffer, 0, 0, 0};
     // Immutable buffers take no updates, even when the range is valid.
     EXPECT_FALSE(ResolveBufferUpdate(DescribeResource(immutable), 0, nullptr, bytes, &begin, &end).Ok());
-    const Texture2DDesc texture{
-        4, 4, 1, 1, Format::R8G8B8A8_UNorm, {1, 0}, Usage::Default, kBindShaderResource, 0, 0};
+    const Texture2DDesc texture = Tex2D(4, 4, 1, 1, 0);
     // A texture resource is refused by the buffer path even though the byte count would fit.
     EXPECT_FALSE(ResolveBufferUpdate(DescribeResource(texture), 0, nullptr, bytes, &begin, &end).Ok());
 }
